TProcess::Wait looks for the program's end on a fixed 20 ms beat. A wait without a callback therefore wakes fifty times a second for nothing, and an end can go unnoticed for up to one interval. A program that keeps writing to its error output can also hold a single read of that output open past the timeout.

Wait should return as soon as the program ends where the system can report that. Without a callback, it should then sleep until something happens. Steady error output must not postpone the timeout. Callbacks keep their present rhythm, and systems without such reporting must still work.

The loop in Wait sleeps in poll for the shorter of the time left and kPollMs, which is 20. The only descriptor it gives poll is errFd_, the read end of the error pipe. Nothing in that call represents the program itself, so the loop has to come round and ask with WNOHANG whether the child has ended. The 20 ms interval exists for that question, and also for calling waiting.

Often the pipe hides the weakness. When the program was the last holder of the write end, its exit closes the pipe, poll returns, and the next turn probably finds the child ended. That fails when a helper started by the program still holds the pipe open, a case the comment in ReadErrors already mentions. It also fails when the program has closed its error output early: errFd_ is then -1, poll gets no descriptors, and the call is a plain sleep.

Take a program that ends 3 ms into such a sleep while a helper keeps the pipe open. Under the present lines the remaining 17 ms pass before the loop looks again. A silent program waited on for 30 minutes without a callback costs about 90,000 wakeups, because 1,800,000 ms is divided into sleeps of 20 ms. One benchmark does wait with a 30-minute timeout and no callback, so this use is real.

The second problem is in ReadErrors. After each successful read it trims the kept text and continues, and it leaves the loop only when the pipe is empty, closed or in error. A program that refills the pipe as fast as it is drained can keep that loop going without limit. Wait checks the deadline only between such calls, so the timeout depends on how quickly the program writes. The call with drain set has the same shape: a helper that writes steadily after the program's end could hold it there.

For the end of the program I want a descriptor that poll can watch next to the pipe. Linux offers one in the pidfd, which becomes readable when the process terminates. The code already relies on posix_spawn_file_actions_addclosefrom_np, a glibc extension, so a Linux facility is no new kind of dependency. I call it through syscall with SYS_pidfd_open instead of a libc wrapper, because the wrapper arrived in glibc later than addclosefrom.

A SIGCHLD handler writing into a pipe would also wake the loop, but signal dispositions belong to the whole process, and a small class should not claim one. A helper thread blocked in waitpid would compete with Kill for the child's status. Shortening kPollMs would reduce the delay only by multiplying the idle wakeups. The pidfd has none of these costs and needs no new member, since it can live in a local object for the duration of one Wait.

That object is TEndWatch, which opens the pidfd in its constructor and closes it in its destructor. The scope matters because waiting may throw, and the header promises that the exception passes on with the program still running. With the destructor in charge, the descriptor is released on that path too. Pidfds are close-on-exec from the start, so other programs started meanwhile do not inherit it.

The call can fail on an old kernel, in a sandbox that forbids it, or when the process has run out of descriptors. In each case Fd gives -1 and Works gives false. The sleep then keeps the 20 ms limit whether or not there is a callback, which is how the wait behaves today. If the system headers do not define SYS_pidfd_open at all, the same fallback is compiled in.

The length of the sleep then depends on whether the loop has something to do at intervals. With a callback, or without a pidfd, SleepMs returns the smaller of the time left and kPollMs. Otherwise it returns the whole time left, capped at INT_MAX because poll takes an int. For the silent 30-minute wait this means one poll of up to 1,800,000 ms in place of a long series of short ones. In the 3 ms example the pidfd wakes poll at the moment of the exit, so the other 17 ms are not spent.

Both descriptors go to poll on every turn. Since poll ignores an entry with a negative descriptor, a closed pipe or a missing pidfd needs no special count. ReadErrors must run only when the pipe's own revents is set, since a wakeup may now come from the pidfd alone. I keep the call to waiting after every poll, including the one that the program's end interrupts, so callers that keep a window alive there see the same pattern. The conversion backend passes such a callback.

Wait can also be called on a program that has already ended. The loop is then skipped and result_ is returned. Opening a pidfd first would be wrong there, because the pid of a reaped child may already belong to an unrelated process. I therefore return result_ before the watch is created when Running is false. The loop condition stays Running, so a callback that calls Kill still ends the wait.

For ReadErrors, I ask the pipe with FIONREAD how many bytes it holds when the call begins, and stop once that many have been read. If it holds 10,000 bytes, the first two full reads of 4096 leave 5904 and then 1808 to take, and the next read finishes the amount even if the program has written more meanwhile. A fixed budget would also bound the loop, but at the end of the program it could be smaller than a pipe that had been enlarged and so lose text. Everything the program wrote before its end is already in the pipe when the drain starts, so the count covers it.

What happens after that amount depends on drain. While the program runs, the function returns and leaves the pipe open, so poll reports any remaining bytes or the hangup on the next turn. When drain is set, the pipe is closed, as it already is once nothing is left. A count of zero still leads to one read, which is needed because a hangup shows itself only as a read returning 0. If FIONREAD fails, the count becomes INT_MAX and the loop in practice reads until the pipe is empty, as now.

Tests should pin both outcomes with generous margins. A shell that starts a long sleep in the background and exits at once should give a prompt successful result although the background sleep holds the error pipe. A shell loop that writes to its error output forever, given 300 ms, should come back with TimedOut set and at most kMaxStdErr bytes of StdErr. A callback counter on a short sleep would show that the interval survives, and a second Wait after the end should return the same result as the first.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with posix_spawn in a process group of its own, with standard input and output
  * on the null device and its error output going into a pipe that is read without blocking. Wait
- * polls waitpid and the pipe in turn until the child ends or the deadline passes, calling the
- * caller's callback between polls. Kill sends SIGKILL to the whole group and then reaps the child.
+ * sleeps in poll on that pipe and on a pidfd of the child until the child ends or the deadline
+ * passes. It also wakes at intervals when the caller gives a callback, which is called between
+ * polls, or when no pidfd can be had. ReadErrors takes one pipeful at a time, so that a child that
+ * never stops writing does not hold up the deadline. Kill sends SIGKILL to the whole group and
+ * then reaps the child.
  * Reap stores the status and the last of the error output in result_, and sets reaped_, after
  * which Running is false and Kill and the destructor do nothing more. FindProgramOnPath searches
  * PATH for a bare name and does not depend on the rest.
@@ -13,12 +16,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,7 +35,8 @@
 
 namespace {
 
-// How often a wait looks whether the program has ended.
+// The longest sleep of a wait that has something to do at intervals: a callback to call, or the
+// program's end to look for when no pidfd reports it.
 constexpr int kPollMs = 20;
 
 // Owns the file actions and attributes for a single posix_spawn call and destroys both when it
@@ -68,6 +75,46 @@
   posix_spawnattr_t attr;
 };
 
+// Holds a pidfd of a child that is not reaped yet; poll reports it readable once the child has
+// ended. The kernel may lack pidfd_open, a sandbox may forbid it, or descriptors may have run out:
+// then Works is false, Fd is -1, and the wait has to look for the end at intervals.
+class TEndWatch {
+ public:
+  explicit TEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // A pidfd is close-on-exec from the start, so no other child inherits it.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~TEndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TEndWatch(const TEndWatch&) = delete;
+  TEndWatch& operator=(const TEndWatch&) = delete;
+
+  bool Works() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The timeout for one poll with `left` milliseconds to the deadline: all of them, or at most
+// kPollMs when the wait has something to do at intervals. The cap at INT_MAX is for poll's int; a
+// longer wait just takes another turn.
+int SleepMs(long long left, bool atIntervals) {
+  return static_cast<int>(std::min<long long>(left, atIntervals ? kPollMs : INT_MAX));
+}
+
+// How many bytes the pipe holds at this moment. When the system does not tell, INT_MAX, with which
+// a reader goes on until the pipe is empty.
+int BytesHeld(int fd) {
+  int held = 0;
+  return ::ioctl(fd, FIONREAD, &held) == 0 ? held : INT_MAX;
+}
+
 }  // namespace
 
 TProcess::TProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -103,6 +150,9 @@
 
 void TProcess::ReadErrors(bool drain) {
   char buffer[4096];
+  // Reading stops once the bytes held at the start are taken. A writer that refills the pipe as
+  // fast as it is read would otherwise keep this loop going, and Wait from its deadline.
+  int held = BytesHeld(errFd_);
   while (errFd_ >= 0) {
     const ssize_t n = ::read(errFd_, buffer, sizeof buffer);
     if (n > 0) {
@@ -110,12 +160,18 @@
       // Trimming only past twice the limit, back to the last kMaxStdErr bytes, bounds memory while
       // keeping erases rare: with 64 KiB it trims above 128 KiB, down to 64 KiB.
       if (result_.StdErr.size() > 2 * kMaxStdErr) result_.StdErr.erase(0, result_.StdErr.size() - kMaxStdErr);
-      continue;
+      // The last read may take a little more than was held, which leaves the count below zero.
+      held -= static_cast<int>(n);
+      if (held > 0) continue;
+      // While the program runs the pipe stays open, and the next poll reports what came since.
+      if (!drain) return;
+    } else {
+      if (n < 0 && errno == EINTR) continue;
+      // Nothing more now, but the program may still write.
+      if (n < 0 && errno == EAGAIN && !drain) return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing more now; a helper that outlives the program may hold the
-    // pipe open, so after the end only what is there is taken.
-    if (n < 0 && errno == EAGAIN && !drain) return;
+    // The pipe has ended or failed, or the program has. A helper that outlives the program may
+    // hold the pipe open and go on writing, so after the end only what was there is taken.
     ::close(errFd_);
     errFd_ = -1;
   }
@@ -134,6 +190,10 @@
 TProcessResult TProcess::Wait(std::chrono::milliseconds timeout, const std::function<void()>& waiting) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
+  // The pid of a reaped child may belong to another process by now, so it is not watched.
+  if (!Running()) return result_;
+  // Closed on every way out, also when waiting throws.
+  const TEndWatch end(pid_);
   while (Running()) {
     int status = 0;
     // WNOHANG lets the loop also read the pipe and call waiting while the program runs.
@@ -149,11 +209,15 @@
       result_.TimedOut = true;
       break;
     }
-    // Once the pipe is closed, poll gets no descriptors and only sleeps for the interval.
-    pollfd fd{errFd_, POLLIN, 0};
-    // Each sleep is the shorter of kPollMs and the time left, e.g. 5 ms when only 5 ms remain.
-    if (::poll(&fd, errFd_ >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left, kPollMs))) > 0)
-      ReadErrors(false);
+    // Error output and the program's end each cut the sleep short. poll passes over a negative
+    // descriptor, so a closed pipe or a missing pidfd only leaves its entry unused.
+    pollfd fds[] = {{errFd_, POLLIN, 0}, {end.Fd(), POLLIN, 0}};
+    // Without a callback and with a pidfd there is nothing to wake for until one of the two
+    // reports or the time is up.
+    const bool atIntervals = waiting || !end.Works();
+    const int ready = ::poll(fds, 2, SleepMs(left, atIntervals));
+    // The pidfd is not read: when it woke the sleep, the next turn's waitpid takes the status.
+    if (ready > 0 && fds[0].revents != 0) ReadErrors(false);
     if (waiting) waiting();
   }
   return result_;
